The member list benchmarks cover adding rows at the end of the list and deleting many rows in one step, but nothing times putting deleted rows back in their places. The list offers that as a single step and promises that its cost does not grow with the number of places, so a slowdown there would go unnoticed. Please measure it on the shown 10,000-row list with the first row selected, both for all rows after the first and for every other row, with the returning rows ticked. A run in which the rows do not come back should report an error.

The opening comment sets out what is measured: filling the list, refilling it, and deleting members one at a time or as one set. The rows in these runs come from fill, which calls addRow in a loop and therefore only ever appends. CSortListCtrl also has insertRows, which puts rows at given places in one step and whose header comment says the cost does not grow with the number of places. That is a performance promise, and a benchmark is the natural place to watch it. The real use is probably restoring members after a delete, which is the mirror image of the deletions timed here.

The pattern of places matters more than their count. If every row after the first returns, the places form one unbroken block behind row 0. If every other row returns, each inserted row sits next to a row that stayed. An implementation that handles runs of neighbouring rows well could be fast on the block and slow on the scattered set. I therefore want both patterns in one benchmark, told apart by an argument called step, which takes the values 1 and 2.

With step 1 the places are 1, 2, 3 and so on up to 9999, which makes 9,999 rows. With step 2 they are 1, 3, 5 and so on up to 9999, which makes 5,000 rows. Under the present lines the second sequence exists only as a local loop inside BM_DeleteEveryOtherRowAsOneSet, and it is only ever passed to deleteRows. A small function, rowsAfterFirst, can build either sequence, and the existing benchmark can take its rows from it with step 2. It still gets the same 5,000 indices, still built before ResumeTiming, so what that benchmark times does not change.

The returning rows also need their texts, and those should match what fill gave them. At the moment the four texts are written inside the addRow call, so I move them to rowTexts and let fill call it. For index 0 it gives "1", "G001", "4.12" and "6.3", exactly as fill does now, and for index 9999 the first two are "10000" and "G10000". Copying the literals into the new benchmark would be shorter, but the two could drift apart, and the restored list would then no longer be the list that was deleted from.

The places, texts and ticks are all built once, before the timing loop, because preparing them is the caller's work and would blur the cost of the insertion. The list is also filled once, and its first row is selected quietly. Each iteration then deletes the chosen rows with the clock paused, handles the pending events, and times only insertRows followed by processEvents. Since each insertion restores the full list, the next iteration starts from the same state without a refill. I considered refilling every time, as the neighbouring deletion benchmark does, but that would only add untimed work.

insertRows returns false and inserts nothing when its arguments do not fit, for example when a place would lie beyond the resulting row count. Such a run would look extremely fast, so the result has to be checked. I gather the return values over all iterations and call SkipWithError if any was false, if the final row count is not 10,000, or if row 9999 is not ticked. Row 9999 is one of the inserted places for both steps, so its tick confirms that the last place was reached with its check state. The places from rowsAfterFirst are ascending without repeats, and 9999 lies below the final count of 10,000, so the documented conditions hold.

The item count has to follow the pattern, so SetItemsProcessed uses rows.size() rather than a fixed constant. That makes the per-row rates of the two steps comparable. A cost that rises with the number of separate places should then show as a clearly lower rate for step 2.

No separate test is needed, since the error check covers correctness as far as a benchmark should. The opening comment does have to mention the new measurement, because it serves as the summary of what is timed. Its statement that the list is shown with the first row selected fits the new benchmark too, since that row is selected before the loop and is never among the deleted ones.

@@ -1,8 +1,9 @@
 // Filling the member list: adding 10,000 rows to an empty list, and refilling a list that
 // already holds 10,000 rows (every row deleted, then added again), as opening a large data
 // file does. Deleting 9,999 of 10,000 ticked members, one row at a time from the last as the
-// delete command goes, and as one set. The list is shown, with the first row selected, so
-// the view's own bookkeeping is included.
+// delete command goes, and as one set. Putting deleted rows back in their places, ticked, as
+// one set: all rows after the first, and every other row. The list is shown, with the first
+// row selected, so the view's own bookkeeping is included.
 #include "controls/CSortListCtrl.h"
 
 #include <QApplication>
@@ -15,10 +16,22 @@
 
 constexpr int kRows = 10000;
 
+QStringList rowTexts(int i) {
+    return {QString::number(i + 1), QStringLiteral("G%1").arg(i + 1, 3, 10, QChar('0')),
+            QStringLiteral("4.12"), QStringLiteral("6.3")};
+}
+
+// Rows 1, 1 + step, 1 + 2 * step, ... of the full list.
+std::vector<int> rowsAfterFirst(int step) {
+    std::vector<int> rows;
+    for (int r = 1; r < kRows; r += step)
+        rows.push_back(r);
+    return rows;
+}
+
 void fill(CSortListCtrl& list) {
     for (int i = 0; i < kRows; ++i)
-        list.addRow({QString::number(i + 1), QStringLiteral("G%1").arg(i + 1, 3, 10, QChar('0')),
-                     QStringLiteral("4.12"), QStringLiteral("6.3")});
+        list.addRow(rowTexts(i));
 }
 
 struct ShownList {
@@ -97,9 +110,7 @@
         shown.list.deleteAllRows();
         fill(shown.list);
         QApplication::processEvents();
-        std::vector<int> rows;
-        for (int r = 1; r < kRows; r += 2)
-            rows.push_back(r);
+        const std::vector<int> rows = rowsAfterFirst(2);
         state.ResumeTiming();
         shown.list.deleteRows(rows);
         QApplication::processEvents();
@@ -108,4 +119,30 @@
 }
 BENCHMARK(BM_DeleteEveryOtherRowAsOneSet)->Unit(benchmark::kMillisecond);
 
+// Deleted members put back where they were: one block after the first row (step 1), or
+// scattered through the list (step 2).
+void BM_InsertRowsAsOneSet(benchmark::State& state) {
+    const std::vector<int> rows = rowsAfterFirst(int(state.range(0)));
+    std::vector<QStringList> texts;
+    for (int r : rows)
+        texts.push_back(rowTexts(r));
+    const std::vector<bool> checked(rows.size(), true);
+    ShownList shown;
+    fill(shown.list);
+    shown.list.setRowSelected(0, true, ListNotify::Quiet);
+    bool inserted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.list.deleteRows(rows);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        inserted = shown.list.insertRows(rows, texts, checked) && inserted;
+        QApplication::processEvents();
+    }
+    if (!inserted || shown.list.rowCount() != kRows || !shown.list.isRowChecked(kRows - 1))
+        state.SkipWithError("the deleted rows did not come back ticked");
+    state.SetItemsProcessed(state.iterations() * int(rows.size()));
+}
+BENCHMARK(BM_InsertRowsAsOneSet)->ArgName("step")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
